The local version service in the version checker tests answers the moment the client has sent its version number. As a result, the tests have no case where the reply is still outstanding, although the checker promises to handle it whenever it arrives and offers a disconnect that the exam flow may use at any time. Please cover a reply that arrives only after the start-up phase has ended, both with and without an offer. Also cover disconnecting before the connection exists, while the reply is pending, and once more after it has closed. Existing checks must stay as they are.

FakeVersionService decides by itself when the client gets its answer. Its readyRead handler appends what the client sent to received and, in the same call, writes reply_ back. A test can therefore choose what the service says, but not when it says it.

That matters because VersionChecker is described in terms of time. Its header says that the first tick connects and sends the local version, that the second tick ends the start-up phase, and that the reply is handled whenever it arrives. On the loopback interface an immediate answer probably arrives well before the second tick, so the last of those promises is hardly exercised. If the second tick were ever changed to close the socket, a test with a prompt service could easily stay green.

The same limitation affects Disconnect. The header says that it closes the connection and does nothing when there is none, and VersionCheckChannel exists because stepping past either end of the questions closes the version check too. To see Disconnect do the closing, a test needs a connection that is open and idle. With an immediate reply, a close seen by the service could equally come from the checker finishing its own exchange.

Making the timer interval very short, so that the second tick overtakes the reply, would be the cheap approach. I reject it because the order would then depend on the machine and its load. Delaying the write with a timer inside the service has the same flaw in a milder form: the test would still be guessing how long is long enough. What I want is for the test itself to say when the answer goes out.

So the service gets HoldReply and ReleaseReply. While the reply is held, the readyRead handler still records the incoming bytes, but it stores the client in waiting_ and returns without writing. ReleaseReply clears the hold and writes reply_ to the waiting client, if there is one. The hold is off by default, so a service that never calls HoldReply answers exactly as it does now, and its constructor keeps its signature.

Two edge cases in the helper need care. If ReleaseReply runs before any client has spoken, waiting_ is null and nothing is written, but held_ is false by then, so the client is answered normally when it does speak. If the client leaves while its reply is held, the disconnected handler clears waiting_, so a later release does not write to a closed socket. Both new members are declared before server_ and are therefore destroyed after it, which keeps them valid if a socket signals while the server is being torn down.

Take the reply "22\r\nnote" and a local version of 21. With the present handler, the service reads "21" and queues "22\r\nnote" at once, whether or not the second tick has happened. With the hold in place, received becomes "21", enabled reaches 1 and the timer stops, while the list of questions is still empty and closedByClient is 0. Only then does the test release the reply, after which closedByClient becomes 1 and exactly one question has been asked.

The late case should not stop at the offer. A reply of "21\r\nnote" against local version 21, and "22\r\nnote" against local version 0, should produce no question even when they come late, yet the connection should still be closed. I put the three inputs in one table with the expected number of questions. The simulated user answers OK, so the number of opened about pages equals the number of questions: 1 for the first row and 0 for the other two.

The order of the waits in that test is deliberate. It first waits for the service to have the version number, which proves that a connection was made, then for the window to be enabled and for the timer to stop. Checking at that point that closedByClient is 0 pins the important part: the end of the start-up phase leaves the connection open. After the release, the test waits for the close before it counts questions, so that a count of 0 is not simply read too early.

For disconnecting, one test can walk through three states. The first call comes before the timer is started, when there is no connection, and the exchange must still begin normally afterwards. The second comes once "21" has arrived and the reply is held, and the service must then see one close. The third comes after that close and must change nothing. Because the service never releases its reply here, the close cannot come from the checker handling an answer.

I make the first two calls through a reference to exam::VersionCheckChannel, since that is the interface meant for the exam flow, and the last one through Disconnect directly. DisconnectVersionCheck simply forwards to Disconnect, so this exercises both names without a second copy of the test. The end of the test also checks that the start-up phase still finishes, that nobody was asked anything, and that received is still "21", which means that the second tick did not connect and send again.

There are some things I leave unasserted on purpose. I do not pin the loading indicator's sequence for a late reply or an early disconnect, nor the number of maintenance notices there, because the header does not say how those relate to the reply. Expecting a particular value would be a guess about the implementation. The question's full text is left out of the late test as well, since its subject is the timing and the number of questions, not the wording.

The waits use the QTRY macros with a limit of 5000 ms, and the interval is 20 ms, so the new tests should add little time when everything works. The comment at the top of the file lists what the tests cover, so it has to mention the late reply and the early disconnect. The comment on the service class must also say that the answer can be held back, because "once the client has spoken" is no longer the whole story.

@@ -3,7 +3,8 @@
  * asks of its window. A test starts the checker's timer with a short interval, then lets the event
  * loop run until the expected callback or disconnection has been seen. The client sends its local
  * version number, and the service replies with a version, a line break and a note. Between them
- * the tests cover a newer version, versions that bring no offer, and a port where nobody listens.
+ * the tests cover a newer version, versions that bring no offer, a reply that comes only after the
+ * start-up phase has ended, a check that is disconnected early, and a port where nobody listens.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // A version service that answers each connection with `reply` once the
-// client has spoken, and remembers what the client sent.
+// client has spoken, and remembers what the client sent. After HoldReply the
+// answer waits for ReleaseReply, so that a test decides when it arrives.
 class FakeVersionService {
   public:
     // listen without a port lets the system choose a free one, which Port() then reports, so tests
@@ -29,18 +31,41 @@
             QTcpSocket* client = server_.nextPendingConnection();
             QObject::connect(client, &QTcpSocket::readyRead, [this, client] {
                 received += client->readAll();
+                if (held_) {
+                    waiting_ = client;
+                    return;
+                }
                 client->write(reply_);
             });
-            QObject::connect(client, &QTcpSocket::disconnected, [this] { ++closedByClient; });
+            QObject::connect(client, &QTcpSocket::disconnected, [this, client] {
+                ++closedByClient;
+                if (waiting_ == client) {
+                    waiting_ = nullptr;
+                }
+            });
         });
     }
     quint16 Port() const { return server_.serverPort(); }
+
+    // To be called before the client speaks; what it sends is still recorded.
+    void HoldReply() { held_ = true; }
+    // Answers the client that is waiting, if there is one, and later ones at once.
+    void ReleaseReply() {
+        held_ = false;
+        if (waiting_ != nullptr) {
+            waiting_->write(reply_);
+            waiting_ = nullptr;
+        }
+    }
 
     QByteArray received;
     int closedByClient = 0;
 
   private:
     QByteArray reply_;
+    bool held_ = false;
+    // The client whose reply is held back; owned by server_.
+    QTcpSocket* waiting_ = nullptr;
     QTcpServer server_;
 };
 
@@ -114,6 +139,34 @@
     }
 }
 
+TEST(VersionChecker, AReplyAfterTheEndOfTheStartIsStillHandled) {
+    struct Case {
+        QByteArray reply;
+        int local;
+        int questions;
+    };
+    for (const Case& c :
+         {Case{"22\r\nnote", 21, 1}, Case{"21\r\nnote", 21, 0}, Case{"22\r\nnote", 0, 0}}) {
+        FakeVersionService service(c.reply);
+        service.HoldReply();
+        WindowRecord record;
+        VersionChecker checker(QStringLiteral("127.0.0.1"), service.Port(),
+                               RecordingWindow(record, c.local, true));
+        checker.Timer().setInterval(20);
+        checker.Timer().start();
+        QTRY_COMPARE_WITH_TIMEOUT(service.received, QByteArray::number(c.local), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(record.enabled, 1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!checker.Timer().isActive(), 5000);
+        EXPECT_TRUE(record.asked.empty());
+        EXPECT_EQ(service.closedByClient, 0) << "the end of the start leaves the connection open";
+
+        service.ReleaseReply();
+        QTRY_COMPARE_WITH_TIMEOUT(service.closedByClient, 1, 5000);
+        EXPECT_EQ(static_cast<int>(record.asked.size()), c.questions) << c.reply.toStdString();
+        EXPECT_EQ(record.aboutPagesOpened, c.questions);
+    }
+}
+
 TEST(VersionChecker, AnUnreachableServiceShowsTheNoticeOnceAndStillEndsTheStart) {
     // Listening briefly and closing again yields a port number that was free a moment ago, so the
     // connection should find nobody there.
@@ -129,5 +182,31 @@
     EXPECT_EQ(record.maintenanceNotices, 1);
 }
 
+TEST(VersionChecker, DisconnectingClosesAPendingCheckAndOtherwiseDoesNothing) {
+    // The reply is never released, so the close can only come from disconnecting.
+    FakeVersionService service("22\r\nnote");
+    service.HoldReply();
+    WindowRecord record;
+    VersionChecker checker(QStringLiteral("127.0.0.1"), service.Port(),
+                           RecordingWindow(record, 21, true));
+    exam::VersionCheckChannel& channel = checker;
+    // Not connected yet: the check must still run afterwards.
+    channel.DisconnectVersionCheck();
+    checker.Timer().setInterval(20);
+    checker.Timer().start();
+    QTRY_COMPARE_WITH_TIMEOUT(service.received, QByteArray("21"), 5000);
+    EXPECT_EQ(service.closedByClient, 0);
+
+    channel.DisconnectVersionCheck();
+    QTRY_COMPARE_WITH_TIMEOUT(service.closedByClient, 1, 5000);
+    // Already closed.
+    checker.Disconnect();
+    QTRY_COMPARE_WITH_TIMEOUT(record.enabled, 1, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!checker.Timer().isActive(), 5000);
+    EXPECT_TRUE(record.asked.empty());
+    EXPECT_EQ(service.closedByClient, 1);
+    EXPECT_EQ(service.received, QByteArray("21")) << "the version is sent only once";
+}
+
 }  // namespace
 }  // namespace quorvane::update
